The MemAllocate test with a refusing heap checks the resulting status and the owner's pointer, but not which exceptions the handler receives on the way. A version that called the handler twice for the same refusal could still pass, although the interface promises each exception at most once and in a fixed order. For each case, the test should also check the codes that the handler gets and their order. Please also cover a refused block with a handler that gives up, and a block that stays refused after the handler goes on.

Each call of expect describes a refusal by the heap, a handler, and the status and row that should result. The handler itself goes straight to MemListNew, and nothing records how often it runs or what code it sees. The header for MemAllocate promises that exceptions come in a fixed order, each at most once, and that a refused request is repeated once. The present checks cover only the outcome of that promise.

The case with go_on and a heap that refuses for good from the first request shows the gap. It expects MEM_TABLE_FAILED and a null pointer. If MemAllocate called the handler after the first refusal and again after the second, both expectations would still hold, so the present lines would accept a broken promise. With the codes noted, the correct behaviour gives 2, the value of MEM_TABLE_FAILED, and the broken one gives 22, which fails the comparison.

I want the noting in one place, so I put a function note_code in front of the case's own handler. It adds the code to noted_codes and then returns whatever decide answers, and decide is set to the case's handler before the list is made. The alternative is a line in each handler, but then a handler added later could forget it, and the handlers would mix their decision with bookkeeping. With the wrapper they stay as short as they are.

How to store the codes matters more than it seems. The handler runs while the heap may be refusing, and the test's heap replaces malloc and new for the whole program. A vector that grows inside the handler would therefore make requests of its own, which could be refused or could change which request is the second one. The codes run from 1 to 4, so I keep them as decimal digits of one int, which needs no memory from the heap. The case with free_row_3 and a heap that refuses for good should give 24: first MEM_TABLE_FAILED, then MEM_MALLOC_FAILED once a row is free but the block is refused. A plain count would give 2 there and would say nothing about the order.

I reset noted_codes just before the list is created, not just before the allocation under test. The 16 allocations that fill the table run with a heap that grants everything, so they should cause no exception, and any code noted there would show up as an extra digit. The comparison itself comes after the heap grants requests again, because a failing EXPECT_EQ builds a message and probably needs memory for it.

The cases so far refuse the second request only once and with go_on, which ends in MEM_SUCCESS at row 16. Two neighbours are worth adding. With give_up, the refused block should end in MEM_MALLOC_FAILED at once. With go_on and a heap that refuses for good from the second request, the block is refused twice and the result should be the same status. Both should note 4 and nothing else, since the larger table is granted before the block is requested. Both pass -1 as the row, so the owner's pointer must still be null, and they go through the same deletion check as the other cases.

The expected codes become one more argument of expect, placed after the row, so each case states its whole outcome on one line. The existing statuses, rows and explanations stay as they are. Bare digits such as 24 need an explanation, so the comment on the wrapper spells that example out. The description at the top lists what is checked for each case, and it has to mention the exceptions as well. The refused MemListNew at the start of each case can keep the plain handler, because it is expected to return null and leaves no list to observe.

@@ -2,8 +2,9 @@
  * Checks how MemAllocate behaves when the heap refuses requests while a list's table of 16 rows is
  * full. Each handler decides what happens after a refusal: give_up stops at once, go_on asks the
  * heap again, free_row_3 frees a row first, and replace_row_0 frees and reallocates the block that
- * holds the pointer being set. For each case the test checks the status, the pointer in the block
- * of row 0, and that deleting the list leaves pool.used at 0 even while the heap refuses.
+ * holds the pointer being set. For each case the test checks the status, which exceptions the
+ * handler gets and in what order, the pointer in the block of row 0, and that deleting the list
+ * leaves pool.used at 0 even while the heap refuses.
  */
 #include <zelvan/mem/mem.h>
 
@@ -29,10 +30,20 @@
   return 1;
 }
 
+// The handler of each list that a case fills: notes the exception's code, then lets the case's own
+// handler decide. The codes are the decimal digits of one number, so 24 is MEM_TABLE_FAILED and
+// then MEM_MALLOC_FAILED. A container would itself ask the heap, which may be refusing.
+static MemExceptionHandler decide;
+static int noted_codes;
+static unsigned short note_code(MemException* exception) {
+  noted_codes = 10 * noted_codes + exception->code;
+  return decide(exception);
+}
+
 // The table of 16 rows is full, so the heap is asked for a larger one first, then for the block.
 TEST(MemAllocate, AsksTheHeapAgainIfTheHandlerGoesOn) {
   const auto expect = [](int refused, bool for_good, MemExceptionHandler handler, int status,
-                         int row, const char* why) {
+                         int row, int codes, const char* why) {
     MemPool pool = {999, 0};
     heap::refuse(refused, for_good);
     // With the first request refused, MemListNew returns null, and it must also have released
@@ -40,7 +51,9 @@
     EXPECT_EQ(MemListNew(&pool, handler), nullptr) << "a list and its table are 2 requests";
     heap::grant_all();
     EXPECT_EQ(heap::blocks_left(), 0) << "no list is left";
-    MemList* list = MemListNew(&pool, handler);
+    decide = handler;
+    noted_codes = 0;
+    MemList* list = MemListNew(&pool, note_code);
     // Fills all 16 rows, so the next allocation needs a larger table.
     for (int i = 0; i < 16; ++i) MemAllocate(list, sizeof(void*), nullptr, &owners[i]);
     *new_owner() = nullptr;
@@ -48,6 +61,7 @@
     heap::refuse(refused, for_good);
     EXPECT_EQ(MemAllocate(list, 1, nullptr, new_owner()), status) << why;
     heap::grant_all();
+    EXPECT_EQ(noted_codes, codes) << "each exception comes once and in order, " << why;
     // A negative row means the allocation failed, so the owner's pointer must still be null.
     EXPECT_EQ(*new_owner(), row < 0 ? nullptr : list->entries[row].address) << why;
     // Every request is refused for good during deletion.
@@ -56,11 +70,13 @@
     heap::grant_all();
     EXPECT_EQ(pool.used, 0) << "blocks are released though the heap refuses, " << why;
   };
-  expect(1, false, give_up, MEM_TABLE_FAILED, -1, "the heap refuses a table");
-  expect(1, false, go_on, MEM_SUCCESS, 16, "the table grows when asked once more");
-  expect(1, true, go_on, MEM_TABLE_FAILED, -1, "the heap refuses a table twice");
-  expect(1, true, free_row_3, MEM_MALLOC_FAILED, -1, "a row, but no block");
-  expect(1, false, free_row_3, MEM_SUCCESS, 3, "the old table has a free row");
-  expect(1, false, replace_row_0, MEM_TABLE_FAILED, -1, "the owner's pointer is released");
-  expect(2, false, go_on, MEM_SUCCESS, 16, "a block when asked once more");
+  expect(1, false, give_up, MEM_TABLE_FAILED, -1, 2, "the heap refuses a table");
+  expect(1, false, go_on, MEM_SUCCESS, 16, 2, "the table grows when asked once more");
+  expect(1, true, go_on, MEM_TABLE_FAILED, -1, 2, "the heap refuses a table twice");
+  expect(1, true, free_row_3, MEM_MALLOC_FAILED, -1, 24, "a row, but no block");
+  expect(1, false, free_row_3, MEM_SUCCESS, 3, 2, "the old table has a free row");
+  expect(1, false, replace_row_0, MEM_TABLE_FAILED, -1, 2, "the owner's pointer is released");
+  expect(2, false, go_on, MEM_SUCCESS, 16, 4, "a block when asked once more");
+  expect(2, false, give_up, MEM_MALLOC_FAILED, -1, 4, "the heap refuses a block");
+  expect(2, true, go_on, MEM_MALLOC_FAILED, -1, 4, "the heap refuses a block twice");
 }
